When the camera changes scale and moves so far that the last image lands wholly outside the window, the view goes blank white until it settles. In that case the new position should be drawn at once. Zooms that keep part of the last image in the window should still reuse it.

When `camera.scale` differs from `last.scale`, `Show` always calls `surface.Magnify` and marks the image as not exact. It never asks whether the magnified image still overlaps the window. `Magnify` leaves white whatever the old image does not cover, so a large enough jump gives a white window. That stays until `Settle` runs or a later `Show` draws afresh. The same-scale path already guards against this: it draws afresh when `wholeX` or `wholeY` reaches the image's width or height.

On each axis the old image covers the span from the offset to the offset plus `factor` times the size. It overlaps the window when the offset is below the size and the far end is above 0. I want that rule in one small helper used by both paths. With a factor of 1 and a finite offset it says exactly what the `std::fabs` comparisons say, so pans keep their behaviour. Copying the `std::fabs` comparison into the scale branch would be wrong. At factor 2, an offset of -900 in an 800-pixel window still leaves the old image covering pixels 0 to 700. Drawing afresh on every change of scale would also cure the blank window, but it would give up the cheap frames that magnifying provides while the user zooms.

Take an 800 by 600 window whose centre goes from (0, 0) at scale 1 to (5000, 0) at scale 2. Then `dx` is -10400 and the old image spans -10400 to -8800. Today it is magnified out of sight and `exact` becomes false. With the check, `DrawAfresh` runs and the image is exact at once, so `Settle` has nothing left to do. If the centre stays at (0, 0), `dx` is -400 and the span is -400 to 1200, so the image is still magnified.

An image that only touches the window's edge counts as outside, as it does for a pan of exactly 800 pixels. A test should pin down the far jump on each axis, with a fresh draw, no `Magnify` call and `Exact()` true. It should also check that an overlapping zoom still magnifies and stays inexact until `Settle`.

@@ -10,6 +10,12 @@
 
 // How near a whole number of pixels a move must be for the image to be moved rather than drawn afresh.
 constexpr double kWholePixel = 1e-6;
+
+// Whether an image `size` pixels long, magnified by `factor` and then moved by `offset`, still covers some of
+// the window of that size, along one axis.
+bool StaysInSight(double offset, double factor, std::int32_t size) {
+    return offset < size && offset + size * factor > 0;
+}
 
 }  // namespace
 
@@ -38,6 +44,9 @@
     const double dx = (last.centreX - camera.centreX) * camera.scale + camera.width / 2.0 * (1 - factor);
     const double dy = (camera.centreY - last.centreY) * camera.scale + camera.height / 2.0 * (1 - factor);
     if (camera.scale != last.scale) {
+        // With nothing of the last image in sight, magnifying it would leave the window white until Settle.
+        if (!StaysInSight(dx, factor, camera.width) || !StaysInSight(dy, factor, camera.height))
+            return DrawAfresh(camera, hidden);
         surface.Magnify(factor, dx, dy);
         shown = camera;
         exact = false;
@@ -45,7 +54,7 @@
     }
     const double wholeX = std::round(dx), wholeY = std::round(dy);
     if (std::fabs(dx - wholeX) > kWholePixel || std::fabs(dy - wholeY) > kWholePixel ||
-        std::fabs(wholeX) >= camera.width || std::fabs(wholeY) >= camera.height)
+        !StaysInSight(wholeX, 1, camera.width) || !StaysInSight(wholeY, 1, camera.height))
         return DrawAfresh(camera, hidden);
     const auto mx = static_cast<std::int32_t>(wholeX), my = static_cast<std::int32_t>(wholeY);
     if (mx == 0 && my == 0) return;
